The window test program exists partly to measure CPU use, but a run only ends on an outside close request, and all it reports about the run is the tick count. Processor time has to be gathered elsewhere, and a stalled loop that catches up still shows a normal count. Let `--seconds <n>` (1 to 3600) close the window by itself, and let `--stats` report elapsed time, processor time, the longest wait for a tick and the number of late ticks before the `ticks` line. Options should combine in any order, with a bad `<n>` refused. Runs with only `--timer` or no arguments must print what they print today.

The opening comment gives this program two jobs, and the second one is poorly served. With `--timer` a 25 ms periodic timer drives `OnTick`, and when the window goes away `OnDestroy` writes "ticks <count>". That count is the whole report on the run. Whoever wants the processor cost has to sample the process from outside, decide when sampling starts, and send the close request that ends it.

Sampling from outside also blurs the interval. The program already writes "ready 1" after `ShowWindow` and `UpdateWindow`, which is the natural start of a steady run, because window creation and the first paint are then over. An outside observer reacts to that line with some delay, while the program can read its clocks at that very point. So I want both the start and the end of the measurement inside the program.

The tick count itself is weaker evidence than it looks. `timeSetEvent` keeps its calls on a fixed grid, and a late loop makes the missed calls up. A loop that freezes for a moment therefore reaches the same total as a smooth one. For a program that imitates the game's tick, that is an important thing to be blind to, because a player would notice the freeze.

Take a run that starts at 0 ms with ticks due every 25 ms, where the loop is blocked from just after 50 ms until 140 ms. Ticks are handled at 25, 50, then three together at 140, then one at 150. The present code counts 6, exactly as an undisturbed run would by 150 ms. With the new bookkeeping the waits are 25, 25, 90, 0, 0 and 10 ms, so the report gives a gap of 90 and one late tick beside the same count of 6.

I treat a tick as late when it comes at least two periods, 50 ms, after the one before. Ordinary jitter of a few milliseconds stays below that limit, while a wait of 50 ms means that a whole tick went missing in between. The longest gap alone would not separate a single hiccup from a loop that is starved all the time, and the number of late ticks does. Since the limit and the timer must agree, the period becomes one constant that both use.

The first wait is counted from the moment the measurement starts. This needs no special case for the first tick, and it also catches a loop that stalls right after "ready". Without `--timer` no ticks arrive, so gap and late both stay 0, while elapsed and processor time still describe an idle window. That idle figure is useful too, since a waiting program is supposed to use no CPU.

For processor time I take `std::clock`, which is in the standard library and counts the whole process, including any threads that SDL runs. The alternative would be a system call such as `getrusage`, which ties the file to one family of systems for little gain. Elapsed time comes from `GetTickCount`, the platform's own clock. It returns a 32-bit unsigned value, so subtracting two readings stays correct across its wrap.

To end a run I use a window timer rather than a second `timeSetEvent`. The multimedia timer would need another callback that only posts a message, whereas `SetTimer` belongs to the window and stops when the window is destroyed. If a close request arrives before the chosen time, nothing is left behind to clean up. The timer starts together with the measurement, so n seconds means n seconds after the window is ready, not after the process starts.

When that timer fires, the handler kills it and posts `WM_CLOSE`. I do not call `DestroyWindow` there, because a frame window deletes itself at the end of its destruction, and I would rather not have that happen inside one of its own handlers. Posting also sends the run through the same message as a close request, so `OnDestroy` writes its report in the same way however the run ends.

`WM_TIMER` is only delivered when nothing else is waiting, so a busy loop may close slightly later than asked. This does not harm the result, because elapsed is measured and not assumed from the option. Anyone who wants a load figure divides cpu by elapsed, and both cover the same interval. With `--seconds 10`, for instance, an elapsed of 10003 is a perfectly good denominator.

The report has to be optional. The end-to-end test probably reads the standard output line by line, so extra lines in an ordinary run could upset it. The four new lines appear only with `--stats`, and they come before "ticks", which therefore remains the last thing written by `OnDestroy`. They follow the existing pattern of one word and one number and go through `Say`, so each line is flushed at once.

Argument handling has to grow as well. Today `main` compares only `argv[1]` with `--timer`, so a command line of `--seconds 10 --timer` would run with no timer at all. The new loop looks at each argument, so the order no longer matters and `--timer` counts in any position. Arguments it does not know are still ignored, as they are now. I keep that leniency because refusing them would change how existing command lines behave, and the run does not need it.

A bad number is a different matter, because a measurement that silently runs without an end is worse than one that does not start. `--seconds` with nothing after it, `--seconds 0`, `--seconds 5x` and anything above 3600 are refused with a message on the error output. The program then returns 3, which is distinct from the 2 it returns when there is no display. The check comes before the backend is created, so no window flashes up. The upper bound also keeps the value in milliseconds at 3,600,000 or less, which fits easily in a `UINT`.

A test should pin down that `--timer` alone still ends with just its "ticks" line, and that `--stats --seconds 1 --timer` exits without a signal and writes elapsed, cpu, gap, late and ticks in that order. Elapsed should be at least about 1000, with room for a rounded millisecond. I would not put a tight upper limit on gap or late, since a loaded machine can delay any loop. The refused values are easy to check through the return code 3.

@@ -1,20 +1,58 @@
 // A frame window on the real desktop for the window system's end-to-end test and CPU measurement:
 // the game's style, size and accelerators. Commands are written to the standard output
 // ("command 101") and drawn: Ctrl+N a red block at client (100, 100), the typed "p" a green one at
-// (200, 100). With --timer the 25 ms periodic timer moves a small square, as the game's tick does.
-// The window closes on a close request (also SIGTERM), writing "ticks <count>".
+// (200, 100). The window closes on a close request (also SIGTERM), writing "ticks <count>".
+// Options, in any order (other arguments are ignored):
+//     --timer         the 25 ms periodic timer moves a small square, as the game's tick does
+//     --seconds <n>   the window closes by itself n seconds (1 .. 3600) after "ready"
+//     --stats         before "ticks", writes what was measured since "ready": "elapsed <ms>",
+//                     "cpu <ms>" (processor time of the process), "gap <ms>" (the longest wait for
+//                     a tick) and "late <count>" (ticks two periods or more after the one before)
+// Returns 2 without a display, 3 for a bad <n>.
 
 #include "mm.h"
 #include "sdl_backend.h"
 #include "user.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(0, 0, 96);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+constexpr UINT kTickPeriod = 25;  // ms
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr long kMaxSeconds = 3600;
+
+struct Options {
+    bool timer = false;
+    bool stats = false;
+    UINT seconds = 0;  // 0: open until a close request
+};
+
+// False for a --seconds without a whole number from 1 to kMaxSeconds after it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            options.timer = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            options.stats = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+                return false;
+            options.seconds = static_cast<UINT>(seconds);
+        }
+    }
+    return true;
+}
 
 void Say(const char* format, unsigned value)
 {
@@ -37,8 +75,18 @@
         LoadAccelTable("cgamewnd_accel");
         if (withTimer) {
             timeBeginPeriod(6);
-            m_nTimer = timeSetEvent(25, 6, &PostTick, reinterpret_cast<DWORD_PTR>(m_hWnd), TIME_PERIODIC);
-        }
+            m_nTimer = timeSetEvent(kTickPeriod, 6, &PostTick, reinterpret_cast<DWORD_PTR>(m_hWnd), TIME_PERIODIC);
+        }
+    }
+
+    // The window is ready: the measurement and the time until it closes by itself start now.
+    void StartRun(const Options& options)
+    {
+        m_bStats = options.stats;
+        m_nRunStart = m_nLastTick = GetTickCount();
+        m_nCpuStart = std::clock();
+        if (options.seconds)
+            SetTimer(kCloseTimer, options.seconds * 1000, nullptr);
     }
 
     virtual void OnPaint()
@@ -68,8 +116,15 @@
         std::printf("click %ld,%ld\n", static_cast<long>(point.x), static_cast<long>(point.y));
         std::fflush(stdout);
     }
+    // The run's time is over: closes as a close request does.
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        KillTimer(nIDEvent);
+        PostMessage(WM_CLOSE);
+    }
     virtual LRESULT OnTick(WPARAM, LPARAM)
     {
+        MeasureTick();
         CDC* dc = GetDC();
         dc->FillSolidRect(10 + (m_nTicks % 100) * 4, 300, 10, 10, kBackground);
         ++m_nTicks;
@@ -82,6 +137,8 @@
             timeKillEvent(m_nTimer);
             timeEndPeriod(6);
         }
+        if (m_bStats)
+            WriteStats();
         Say("ticks %u\n", m_nTicks);
         DestroyIcon(m_hIcon);
         return 0;
@@ -90,9 +147,35 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The tick count alone hides a stall: the timer makes up for the ticks a late loop missed.
+    void MeasureTick()
+    {
+        const DWORD now = GetTickCount();
+        const DWORD gap = now - m_nLastTick;
+        m_nLastTick = now;
+        if (gap > m_nLongestGap)
+            m_nLongestGap = gap;
+        if (gap >= 2 * kTickPeriod)
+            ++m_nLateTicks;
+    }
+    void WriteStats() const
+    {
+        const double cpuSeconds = double(std::clock() - m_nCpuStart) / CLOCKS_PER_SEC;
+        Say("elapsed %u\n", GetTickCount() - m_nRunStart);
+        Say("cpu %u\n", unsigned(cpuSeconds * 1000));
+        Say("gap %u\n", m_nLongestGap);
+        Say("late %u\n", m_nLateTicks);
+    }
+
     HICON m_hIcon = nullptr;
     UINT m_nTimer = 0;
     unsigned m_nTicks = 0;
+    bool m_bStats = false;
+    DWORD m_nRunStart = 0;
+    std::clock_t m_nCpuStart = 0;
+    DWORD m_nLastTick = 0;
+    DWORD m_nLongestGap = 0;
+    unsigned m_nLateTicks = 0;
 };
 
 BEGIN_MESSAGE_MAP(CTestWnd, CFrameWnd)
@@ -101,17 +184,18 @@
     ON_COMMAND(103, OnPause)
     ON_MESSAGE(WM_CHAR, OnChar)
     ON_WM_LBUTTONDOWN()
+    ON_WM_TIMER()
     ON_MESSAGE(WM_USER, OnTick)
     ON_MESSAGE(WM_DESTROY, OnDestroy)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
 public:
-    explicit CTestApp(bool withTimer) : CWinApp("Quarrix window test"), m_bTimer(withTimer) {}
+    explicit CTestApp(const Options& options) : CWinApp("Quarrix window test"), m_options(options) {}
     BOOL InitInstance() override
     {
         SetMessageQueue(50);
-        auto* wnd = new CTestWnd(m_bTimer);
+        auto* wnd = new CTestWnd(m_options.timer);
         if (!wnd->m_hWnd) {
             delete wnd;
             return FALSE;
@@ -119,26 +203,31 @@
         m_pMainWnd = wnd;
         wnd->ShowWindow(m_nCmdShow);
         wnd->UpdateWindow();
+        wnd->StartRun(m_options);
         Say("ready %u\n", 1);
         return TRUE;
     }
 
 private:
-    bool m_bTimer;
+    Options m_options;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool withTimer = argc > 1 && std::strcmp(argv[1], "--timer") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %ld\n", kMaxSeconds);
+        return 3;
+    }
     auto backend = qrx::SdlBackend::Create();
     if (!backend)
         return 2;
     qrx::InstallBackend(backend.get());
     int code = 0;
     {
-        CTestApp app(withTimer);
+        CTestApp app(options);
         code = RunApplication(app, SW_SHOWNORMAL);
     }
     qrx::InstallBackend(nullptr);
